The layout tests for large text files use only CP932 files with CR LF line ends, and they save only after the whole file is in the document. A user can also save or paste while just the first screen is loaded, and a file may be UTF-8 or have LF or mixed line ends. A mistake there would cut a file short or rewrite its lines without a test failing. Please cover a paste made before the load is complete, and an early save of large CP932 and UTF-8 files with LF, CR LF and mixed line ends, checked byte for byte.

A large text file is loaded in two parts: the first lines go into the document at once, and the rest follows after the first paint. `RichEdit` documents that the rest is also added before any input, save or paste is taken. This promise matters most for saving, because a save that wrote only the first lines would destroy the user's file.

`ALargeTextFileIsCompletedAfterItsFirstScreenOrBeforeInput` checks one half of that promise. It repaints, waits until the document has more than 100000 characters, and only then calls `saveToFile`. So its comparison of `readFileBytes(path)` with `bytes` says nothing about a save that comes while lines are still waiting. The only early action it tries is a key press, and paste is not tried at all.

The input is narrow as well. That test and `TheEventLoopRunsWhileALargeTextFileIsCompleted` both build their text with "\r\n" after every line and encode it with `codec::toCp932`. The waiting part of a file is kept as bytes together with its charset and its most common line end, and it is decoded later than the first part. A slip in that second decoding, or in remembering a line's own end, could pass both tests as long as it only affects UTF-8 or LF.

I start with the text itself. The two tests each carry a loop that runs until the text has 400000 characters, and a new test would need a third. I move the loop into `numberedLines`, which takes a padding, a line end and an optional other line end for every tenth line. With the default arguments, line 0 is "0行目 日本語の文書" plus CR LF, which is 12 characters, exactly as today. With a padding of 9, line 6 gets 54 extra characters, because `line % 7 * padding` is the expression the event loop test uses now. Both existing tests therefore keep their input.

For the paste, I extend the existing test, since it already covers the key that comes before completion. It loads the file again, asserts that fewer than 100000 characters are in the document, puts four characters on the clipboard and calls `edit.paste()`. The caret is at 0 after a load, so the expected text is those four characters followed by the whole file. I compare at once, with no event loop run in between, because the rest arriving later would give the same final text and hide a paste that did not complete the load.

The early save gets a test of its own with a table of cases. Folding the encodings into the existing test would mean wrapping all of its steps in a loop, and its key and undo checks gain little from being repeated per encoding. The cases are CP932 with LF, CP932 with CR LF and some LF, UTF-8 with CR LF, and UTF-8 with a byte-order mark and LF with some CR LF. In the mixed cases the other line end falls on every tenth line, so the most common one is never in doubt and the lines with the other one occur all through the file.

Each case asserts that the document is still incomplete and then saves immediately, with no repaint or wait before it. The save goes to a second file, `copy.txt`. Saving over the source would prove less, because a save that wrote nothing would leave the right bytes in place. The next case could still find the previous copy there, but every case has different bytes, so a stale copy fails the comparison.

Two lines show what the byte comparison catches. In the mixed CP932 case, line 0 ends with CR LF and line 9 with a lone LF. A save that gave every line the common end would write one byte too many at line 9, and the comparison would fail. In UTF-8, line 0 is 28 bytes with its CR LF, against 20 bytes in CP932, so a rest decoded or written in the wrong charset cannot match either. With today's inputs neither mistake would show.

I also compare the document's text with the expected one, where each CR LF becomes LF as in the existing tests, and check that `textEncoding().charset` is the one the file was made in. If a case fails, this helps tell a wrong load from a wrong save. `SCOPED_TRACE` names the case.

I leave out UTF-16, the Japanese encodings other than CP932, and files with only CR. The decoder's documentation says that a part may start after a line feed only in CP932 and UTF-8, so the assertion that few characters are present is probably not valid for those files. The checks I add follow from the documented behaviour of loading and saving, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -66,6 +66,19 @@
     return text;
 }
 
+// Numbered lines, enough of them that a text file they are in is loaded in two parts. Lines get
+// up to six times padding characters more, so that their lengths differ; every tenth line ends
+// with tenthEnd when one is given.
+QString numberedLines(int padding = 0, const QString &lineEnd = QStringLiteral("\r\n"), const QString &tenthEnd = {})
+{
+    QString text;
+    for (int line = 0; text.size() < 400000; ++line) {
+        text += QStringLiteral("%1行目 日本語の文書%2").arg(line).arg(QString(line % 7 * padding, u'字'));
+        text += line % 10 == 9 && !tenthEnd.isEmpty() ? tenthEnd : lineEnd;
+    }
+    return text;
+}
+
 class RichEditLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,12 +154,10 @@
 }
 
 // A large text file shows its first lines before the rest is in the document. The rest follows
-// after the first paint, or before a key that comes sooner, and is no edit of the user's.
+// after the first paint, or before a key or paste that comes sooner, and is no edit of the user's.
 TEST_F(RichEditLayout, ALargeTextFileIsCompletedAfterItsFirstScreenOrBeforeInput)
 {
-    QString text;
-    for (int line = 0; text.size() < 400000; ++line)
-        text += QStringLiteral("%1行目 日本語の文書\r\n").arg(line);
+    const QString text = numberedLines();
     const QByteArray bytes = codec::toCp932(text);
     const QString path = write(QStringLiteral("large.txt"), bytes);
     const QString whole = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -166,6 +177,12 @@
 
     edit.loadFromFile(path);
     ASSERT_LT(edit.document()->characterCount(), 100000);
+    QApplication::clipboard()->setText(QStringLiteral("貼り付け"));
+    edit.paste();
+    EXPECT_EQ(edit.document()->toPlainText(), QStringLiteral("貼り付け") + whole);
+
+    edit.loadFromFile(path);
+    ASSERT_LT(edit.document()->characterCount(), 100000);
     QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_X);
     EXPECT_EQ(edit.document()->toPlainText(), whole + u'x');
@@ -178,9 +195,7 @@
 // the whole text, and the view ends up with every block where a layout of the whole file puts it.
 TEST_F(RichEditLayout, TheEventLoopRunsWhileALargeTextFileIsCompleted)
 {
-    QString text;
-    for (int line = 0; text.size() < 400000; ++line)
-        text += QStringLiteral("%1行目 日本語の文書%2\r\n").arg(line).arg(QString(line % 7 * 9, u'字'));
+    const QString text = numberedLines(9);
     const QString path = write(QStringLiteral("answers.txt"), codec::toCp932(text));
     const QString whole = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     edit.setWordWrap(true);
@@ -216,6 +231,41 @@
     int i = 0;
     for (QTextBlock block = atOnce.document()->begin(); block.isValid(); block = block.next(), ++i)
         ASSERT_EQ(parts[i], atOnce.document()->documentLayout()->blockBoundingRect(block)) << "block " << i;
+}
+
+// A large text file saved while only its first lines are in the document is written whole and
+// byte for byte as it was read: in its encoding, each line with its own line end.
+TEST_F(RichEditLayout, ALargeTextFileSavedBeforeItIsCompletedKeepsItsBytes)
+{
+    using Encoding = codec::TextEncoding;
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    struct Case {
+        const char *name;
+        Encoding::Charset charset;
+        bool byteOrderMark;
+        QString text;
+    };
+    const Case cases[] = {
+        {"CP932, LF", Encoding::Cp932, false, numberedLines(0, lf)},
+        {"CP932, CR LF and some LF", Encoding::Cp932, false, numberedLines(0, crLf, lf)},
+        {"UTF-8, CR LF", Encoding::Utf8, false, numberedLines(0, crLf)},
+        {"UTF-8 with a mark, LF and some CR LF", Encoding::Utf8, true, numberedLines(0, lf, crLf)},
+    };
+    edit.setPlainTextMode(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = c.charset == Encoding::Utf8 ? c.text.toUtf8() : codec::toCp932(c.text);
+        if (c.byteOrderMark)
+            bytes.prepend("\xEF\xBB\xBF");
+        edit.loadFromFile(write(QStringLiteral("source.txt"), bytes));
+        ASSERT_LT(edit.document()->characterCount(), 100000);
+        const QString copy = m_dir.filePath(QStringLiteral("copy.txt"));
+        edit.saveToFile(copy);
+        EXPECT_EQ(readFileBytes(copy), bytes);
+        EXPECT_EQ(edit.document()->toPlainText(), QString(c.text).replace(crLf, lf));
+        EXPECT_EQ(edit.textEncoding().charset, c.charset);
+    }
 }
 
 // A key, Ctrl+End, a page up and a format change while the rest is still being laid out: the
